When a check in the setting value tests fails, the output often does not say what went wrong. A whole-set mismatch prints only the beginning of two 512-byte buffers, so a stray write further in cannot be located. A failed check on recorded prompts does not show which message came up. Some checks that run per setting kind do not name the kind, and the "nothing to do" test does not tell which call touched the set. Make these failures state the differing registers with both values, the prompt texts, the kind and the responsible call. Every existing check must stay in force.

These tests give a good verdict and a poor explanation. After an encode, the whole set is compared with an expected copy, which catches a write to any register. The comparison is a plain `EXPECT_EQ` on two byte vectors, though, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. With two bytes per register, that covers registers 0 to 15 of a set that holds 256.

Suppose `EncodeSettingValue` stored 300 correctly in register 7 and also wrote it to register 200 by mistake. The present check in the `Encode` test fails, but both printed vectors look the same up to the cut. The extra text says " stored 12c", which is the correct value of register 7. The reader learns that something differs and nothing about where. With the new comparison, the same failure contains a line for register 200 with the expected filler value and "got 012Ch".

A mistake inside the right register also becomes easier to read. If the two bytes of 300 were stored in the wrong order, the present output gives " stored 2c01" and leaves the expected value to be picked out of a byte list. The new output says "register 7: expected 012Ch, got 2C01h". Both values appear as four hex digits, which is the form in which the range bits of a voltage are easiest to recognise.

I do this with a predicate formatter, `SameSet`, used through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. Only when they differ does it walk the registers and build the list. The alternative is a loop of `EXPECT_EQ` over the registers at each call site, but that would produce a separate failure per register and repeat the loop in three tests. Streaming a difference string after the existing `EXPECT_EQ` would keep the two cut-off dumps in front of the useful part.

`SameSet` reads registers with the existing `Register` helper, whose offset is a `uint8_t`. The loop therefore counts in `size_t` up to `kCapacity / 2` and converts the index for each call. A `uint8_t` counter would wrap after 255 and never reach the bound of 256. The function relies on both vectors holding `kCapacity` bytes, and I state that in its comment. This is true of the sets compared here, because encoding works through a span and cannot resize them.

The prompt checks have a similar gap. `EXPECT_TRUE(Script.Records.empty())` reports that the value was false, and the size check for a rejected yes/no text reports a count. Neither says which prompt was raised, although each record keeps its text. A small helper, `PromptTexts`, joins the recorded texts for the failure message. Prompt texts are Windows-1250 bytes, so it passes them through `Cp1250ToUtf8`; otherwise the Polish letters would come out garbled on a UTF-8 terminal. The assertion that compares the text itself still works on the original bytes.

`EncodeNothingToDo` has the most to gain from better labels. It makes four calls that must leave the set alone, and none of their result checks names the setting kind. The set is compared only once, after all four calls, so a write by any of them yields the same failure. I put a `SCOPED_TRACE` with the kind into the loop, which also covers the checks at its end, and I compare the set after each call with a label for the situation: read length 0, empty text, past the read length, or past the storage.

The set is not refilled between those four calls. If the first one writes by mistake, the later comparisons fail as well, and the first reported failure is the one that names the cause. Giving each call a fresh set would avoid the repetition, but it would add setup code for a case that is already clear from the order of the output. The last comparison still follows all four calls, so the present guarantee is kept.

In the unread-format loop, the check with a span of 7 bytes is the only one of the three without the kind after it, so it gets the same `int(kind)` label as its neighbours. The voltage test has no loop and needs no label. It only switches to the register comparison, because a voltage written to some other register is exactly the kind of mistake it should help to locate.

What the tests demand of the program does not become stricter in substance. The comparisons between the four calls follow from the existing final one, unless a later call happened to undo an earlier stray write. All the new text is printed only on failure, so a passing run prints what it prints now. I see no need for a test of the helpers themselves, but it is worth breaking an expected register locally once to read the resulting message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -52,6 +55,37 @@
 uint16_t Register(const std::vector<uint8_t>& set, uint8_t offset)
 {
   return static_cast<uint16_t>(set[2 * size_t{offset}] << 8 | set[2 * size_t{offset} + 1]);
+}
+
+// Compares two whole sets, for EXPECT_PRED_FORMAT2. A failure lists every register that differs;
+// EXPECT_EQ would print only the first 32 bytes of each set. Both sets hold kCapacity bytes.
+::testing::AssertionResult SameSet(const char* expectedExpr, const char* actualExpr,
+                                   const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualExpr << " differs from " << expectedExpr << ":" << std::uppercase << std::setfill('0');
+  // Counted in size_t, since a uint8_t would wrap before it reaches 256.
+  for (size_t i = 0; i < kCapacity / 2; ++i) {
+    const uint16_t want = Register(expected, static_cast<uint8_t>(i));
+    const uint16_t got = Register(actual, static_cast<uint8_t>(i));
+    if (want == got)
+      continue;
+    out << "\n  register " << std::dec << i << std::hex;
+    out << ": expected " << std::setw(4) << want << "h, got " << std::setw(4) << got << "h";
+  }
+  return ::testing::AssertionFailure() << out.str() << "\n";
+}
+
+// The recorded prompt texts, each in brackets, for the message of a failed check. They are
+// converted to UTF-8 so that Polish letters stay readable in the test output.
+std::string PromptTexts(const TScriptedPrompts& script)
+{
+  std::string out;
+  for (const auto& r : script.Records)
+    out += " [" + Cp1250ToUtf8(r.Text) + "]";
+  return out;
 }
 
 class SettingValues : public ::testing::Test {
@@ -117,7 +151,8 @@
     // A register past the stored length was never read either.
     EXPECT_EQ(FormatSettingValue(Def(kind, 119), set, kReadLength), "?") << int(kind);
     // Register 3 needs bytes 6 and 7, but the span holds only 7 bytes.
-    EXPECT_EQ(FormatSettingValue(Def(kind, 3), std::span<const uint8_t>(set.data(), 7), 238), "?");
+    EXPECT_EQ(FormatSettingValue(Def(kind, 3), std::span<const uint8_t>(set.data(), 7), 238), "?")
+        << int(kind);
   }
   // Register 118 ends at byte 237, the last one inside a 238-byte read.
   EXPECT_NE(FormatSettingValue(Def(SettingKind::Hex, 118), set, kReadLength), "?");
@@ -134,7 +169,7 @@
   auto expected = set;
   PutRegister(expected, 3, 230);
   EXPECT_EQ(EncodeSettingValue(Def(SettingKind::Un, 3), "230 V", set, kReadLength), TEncodeResult::Ok);
-  EXPECT_EQ(set, expected);
+  EXPECT_PRED_FORMAT2(SameSet, expected, set);
 }
 
 struct TEncodeCase {
@@ -195,14 +230,14 @@
       PutRegister(expected, 7, static_cast<uint16_t>(c.Stored));
     EXPECT_EQ(EncodeSettingValue(c.Item, c.Text, set, kReadLength), c.Result) << c.Name;
     // Only the item's two bytes may change.
-    EXPECT_EQ(set, expected) << c.Name << " stored " << std::hex << Register(set, 7);
+    EXPECT_PRED_FORMAT2(SameSet, expected, set) << c.Name;
     // Only a rejected yes/no text brings up a message; every other outcome stays silent.
     if (c.Result == TEncodeResult::InvalidYesNo) {
-      ASSERT_EQ(Script.Records.size(), 1u) << c.Name;
+      ASSERT_EQ(Script.Records.size(), 1u) << c.Name << PromptTexts(Script);
       EXPECT_EQ(Script.Records[0].Text, "Dopuszczalne wartości to: [T/N]"_cp);
       EXPECT_EQ(Script.Records[0].Kind, TScriptedPrompts::TKind::Message);
     } else {
-      EXPECT_TRUE(Script.Records.empty()) << c.Name;
+      EXPECT_TRUE(Script.Records.empty()) << c.Name << PromptTexts(Script);
     }
   }
 }
@@ -214,15 +249,20 @@
   for (uint8_t kind = 0; kind <= 4; ++kind) {
     auto set = FilledSet();
     const auto before = set;
-    // A zero read length or an empty text leaves the set untouched.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    // A zero read length or an empty text leaves the set untouched. The set is compared after
+    // each call, so the first failure names the call that wrote.
     EXPECT_EQ(EncodeSettingValue(Def(kind, 2), valid[kind], set, 0), TEncodeResult::NoChange);
+    EXPECT_PRED_FORMAT2(SameSet, before, set) << "read length 0";
     EXPECT_EQ(EncodeSettingValue(Def(kind, 2), "", set, kReadLength), TEncodeResult::NoChange);
+    EXPECT_PRED_FORMAT2(SameSet, before, set) << "empty text";
     // Past the stored length, and past the storage itself.
     EXPECT_EQ(EncodeSettingValue(Def(kind, 119), valid[kind], set, kReadLength), TEncodeResult::NoChange);
+    EXPECT_PRED_FORMAT2(SameSet, before, set) << "past the read length";
     EXPECT_EQ(EncodeSettingValue(Def(kind, 3), valid[kind], std::span<uint8_t>(set.data(), 7), kReadLength),
               TEncodeResult::NoChange);
-    EXPECT_EQ(set, before) << int(kind);
-    EXPECT_TRUE(Script.Records.empty());
+    EXPECT_PRED_FORMAT2(SameSet, before, set) << "past the storage";
+    EXPECT_TRUE(Script.Records.empty()) << PromptTexts(Script);
     // The last register of a full storage is still inside.
     EXPECT_EQ(EncodeSettingValue(Def(kind, 255), valid[kind], set, kCapacity), TEncodeResult::Ok);
     // Each valid text encodes to a value different from the filler.
